The class numbering in `ClassForest` is harder to follow than it should be. Roots are stored and walked apart from all other classes, the counter is advanced in two places, and the descendant count is summed separately although the pre-order indices already imply it. The version hashing sits in the middle of the same function. Please simplify this so that roots and derived classes go through the same steps and the count follows from the indices. `ClassIndex`, `NumDescendants` and `FullVersion` must come out exactly as they do today, because derived-class checks and stored data probably rest on them.

`ClassForest` collects classes through `Add` and then numbers them in pre-order. The result is right, but the same knowledge is held in more than one form. `Add` puts a class without bases into `mRoots` and any other class into `mChildren`. The public `Number` walks the first container and the private `Number` walks the second. Both loops do the same thing: advance the counter, then descend into the class.

The counter is the most awkward part. It starts at -1 so that the first increment gives the first root index 0. The private function takes its own index from whatever value the counter has on entry, so each caller must remember to increment first. That rule is spread over the root loop and the child loop. Someone who adds a third caller, or forgets one increment, gives two classes the same index.

The descendant count is a second piece of bookkeeping beside the counter. The function starts with the number of direct children and adds the return value of each recursive call. However, pre-order numbering gives a class and everything below it one consecutive run of indices. The count is therefore known as soon as the subtree has been numbered, and the separate sum, together with the return value that carries it, is only another way to reach the same number.

I store the roots as the children of a null parent, in the same `mChildren` map. No real class can have a null handle address as its key, because `Add` takes a reference and pushes its address. One function, `NumberChildren`, then visits the children of a parent, and the public `Number` calls it with `nullptr` and a chain of 0. That chain value is what a root gets today, so the hash of a root does not change.

In the loop each child takes `nextIndex` and moves it on, then its subtree is numbered. After that, `NumDescendants` is `nextIndex - compound.ClassIndex - 1`. The counter now means the next free index, so it can start at 0, and it is incremented in a single place. I keep it as a local in `Number` that is passed by reference rather than making it a member. A member would carry its value from one call of `Number` to the next, whereas today each call starts afresh.

Take `Shape` as the only root, with the leaves `Circle` and `Square` in that order. Today the counter goes from -1 to 0 for `Shape`, to 1 for `Circle` and to 2 for `Square`, and the count for `Shape` is 2 + 0 + 0 = 2. With the new loop the three classes take 0, 1 and 2, and `nextIndex` stands at 3 when `Shape` is completed. Its count is 3 - 0 - 1 = 2, and each leaf gets 0, for instance 2 - 1 - 1 for `Circle`.

A chain shows the nested case better. Let A be a root, B derive from A, and C derive from B. Today C returns 0, B returns 1 + 0 = 1, and A returns 1 + 1 = 2, with the indices 0, 1 and 2. Under the new code `nextIndex` is 3 after C, so C gets 3 - 2 - 1 = 0, B gets 3 - 1 - 1 = 1 and A gets 3 - 0 - 1 = 2. A second root after this tree gets index 3 either way.

`Add` currently loops over `NumBases`, which suggests that a class may have several parents. `CompoundInfo` documents the field as 0 or 1, and the descriptions can name only one direct base, so the loop body runs at most once for any class that can be described. I use that fact directly: the parent is `nullptr` when `NumBases` is 0 and `Bases[0]` otherwise. Keeping the loop would force a separate branch for roots again, which is the split that I want to remove.

The hashing of the version moves into a small function, `gExtendVersionChain`, next to the other helpers. Inside the new loop it would be several lines of byte shuffling between two lines of numbering, and it has nothing to do with indices. I keep the explicit split into four bytes, low first, instead of copying the integer's memory, because the explicit form does not depend on the byte order of the machine. `FullVersion` probably ends up in stored data or is compared with it, so neither the bytes nor the seed may differ.

The order of visits also has to stay, since it decides the indices. Classes are still appended to a vector in the order in which `Add` sees them, for the roots under the null key as well as for the children under their base. The unordered map is only searched by key and never iterated, so its internal order has no influence. `NumberChildren` uses `find`, not `operator[]`, so the recursion inserts nothing and the vector being walked stays valid. A leaf has no entry in the map, and the function returns at once for it. An empty forest has no entry for null either, and then nothing is numbered, just as an empty `mRoots` gives no iterations today.

The check on `mKnown` at the top of `Add` stays as it is. It matters slightly more for reading the new code, because a class added twice would be pushed twice under the same parent and would consume two indices. With the check in place, a class that two owners have registered is still one child and is numbered once.

A test should pin down the three fields for a small forest: a root with two leaves, a chain of three classes, and a second root after the first tree. It should check that the indices are consecutive and that each count covers exactly the classes below. It should also check that the `FullVersion` of a derived class equals the CRC of its four version bytes seeded with its base's `FullVersion`, and that a root is seeded with 0. These expectations hold before and after the change, so the same test can guard the whole step. No caller has to change, since everything affected is internal to the anonymous namespace.

@@ -36,6 +36,16 @@
     return const_cast<CompoundInfo&>(gGetCompound(type));
 }
 
+/// Continues a version chain by one class. Hashes the version's four bytes, low first, seeded with the parent's
+/// FullVersion (0 for a root), so a change anywhere up the chain alters every class below it.
+uint64_t gExtendVersionChain(uint64_t chain, int32_t number)
+{
+    const auto version = static_cast<uint32_t>(number);
+    const std::array<std::byte, 4> bytes{static_cast<std::byte>(version), static_cast<std::byte>(version >> 8),
+        static_cast<std::byte>(version >> 16), static_cast<std::byte>(version >> 24)};
+    return Utility::gCRC64Jones(bytes, chain);
+}
+
 /// The classes of all owners as a forest, for one numbering.
 class ClassForest
 {
@@ -46,56 +56,38 @@
         if (!mKnown.insert(&type).second)
             return;
         const CompoundInfo& compound = gGetCompound(type);
-        if (compound.NumBases == 0)
-            mRoots.push_back(&type);
-        for (int32_t i = 0; i < compound.NumBases; ++i)
-            mChildren[compound.Bases[i]].push_back(&type);
+        // A class has one base at most; one without a base is a root and goes under null.
+        mChildren[compound.NumBases == 0 ? nullptr : compound.Bases[0]].push_back(&type);
     }
 
     void Number()
     {
-        // Starts at -1 so the first root gets index 0; each root's tree then moves the counter
-        // past all its classes.
-        int32_t counter = -1;
-        for (const TypeHandle* root : mRoots)
+        int32_t nextIndex = 0;
+        NumberChildren(nullptr, 0, nextIndex);
+    }
+
+private:
+    /// Numbers the children of a class, each followed by all below it. A null parent stands for the roots. `chain` is
+    /// the parent's FullVersion, and `nextIndex` the first index that is still free.
+    void NumberChildren(const TypeHandle* parent, uint64_t chain, int32_t& nextIndex)
+    {
+        const auto found = mChildren.find(parent);
+        if (found == mChildren.end())
+            return;
+        for (const TypeHandle* child : found->second)
         {
-            ++counter;
-            Number(*root, 0, counter);
+            CompoundInfo& compound = gGetMutableCompound(*child);
+            compound.FullVersion = gExtendVersionChain(chain, compound.Version);
+            compound.ClassIndex = nextIndex++;
+            NumberChildren(child, compound.FullVersion, nextIndex);
+            // Every index given out since this class got its own belongs to a class below it, so
+            // Shape at 0 with leaves Circle and Square gives 3 - 0 - 1 = 2.
+            compound.NumDescendants = nextIndex - compound.ClassIndex - 1;
         }
     }
 
-private:
-    /// Numbers a class, whose index is the counter's value, and all below it; gives the number of classes below it.
-    int32_t Number(const TypeHandle& type, uint64_t chain, int32_t& counter)
-    {
-        const int32_t index = counter;
-        CompoundInfo& compound = gGetMutableCompound(type);
-        // Hashes the version's four bytes, low first, seeded with the parent's FullVersion (0 for
-        // a root), so a change anywhere up the chain alters every class below it.
-        const auto version = static_cast<uint32_t>(compound.Version);
-        const std::array<std::byte, 4> bytes{static_cast<std::byte>(version), static_cast<std::byte>(version >> 8),
-            static_cast<std::byte>(version >> 16), static_cast<std::byte>(version >> 24)};
-        compound.FullVersion = Utility::gCRC64Jones(bytes, chain);
-
-        int32_t numDescendants = 0;
-        if (const auto found = mChildren.find(&type); found != mChildren.end())
-        {
-            // Direct children are counted first, then each child adds its own descendants, so
-            // Shape with leaves Circle and Square gives 2 + 0 + 0 = 2.
-            numDescendants = static_cast<int32_t>(found->second.size());
-            for (const TypeHandle* child : found->second)
-            {
-                ++counter;
-                numDescendants += Number(*child, compound.FullVersion, counter);
-            }
-        }
-        compound.ClassIndex = index;
-        compound.NumDescendants = numDescendants;
-        return numDescendants;
-    }
-
     std::unordered_set<const TypeHandle*> mKnown;
-    std::vector<const TypeHandle*> mRoots;
+    /// The direct children of each class, in the order they were added; the roots are under null.
     std::unordered_map<const TypeHandle*, std::vector<const TypeHandle*>> mChildren;
 };
 
